Mistakes in a theme file are hard to trace. A style that replaces an earlier one of the same name, a style without a Name, and a parent name that matches nothing while another one does all pass silently. The fatal parent error names the parent text but not the style, and stops at the first bad style. A style made on request with missing pieces says nothing either. We want these cases in the debugger output, with the styles concerned and each loaded theme's number and style count. Styles, links and the fatal error's text must stay the same.

The weakness is that theme data can be wrong in several ways and the program says almost nothing about it. In ReadStyles, a missing Name turns into UNNAMED_STYLE and the style goes straight to AddStyle, whose map entry is simply overwritten if the name is already there. In Resolve, the comment itself says that for "Base.Large" with only Base defined, nothing is reported. In CreateStyle, whatever FindStylesInTheme returns is linked, even when it is an empty list.

The one report that exists is also thin. UNRESOLVED_PARENT_MESSAGE carries the parent names and the theme's name, but not the style that asked for them. The theme's name helps little, because m_name starts as "unnamed" in the header and probably keeps that value. The check also throws inside the loop, so a file with three broken styles shows one problem per run.

The choice of channel matters most here. VORN_ERROR throws, which would turn tolerated data into a fatal error, and a partly matched parent list has to go on working. ReportSystemMessage lets the caller continue, but it is a warning to the user, and styles made on request are probably too common for that. DebugPrintf is declared in the string utilities header that this file already includes, and it changes no control flow. It adds no line feed, so every new message text ends with one.

For the fatal case I keep the caption and the message text exactly as they are, because tests or people may rely on them. The style's name goes into a separate debugger line instead. The loop now remembers the first style with no matching parent and goes on, and the VORN_ERROR call follows once the loop is done. As the loop still runs in map order, the style that the error describes is the same one as today. The throw also still comes before SetParents is called on any style, so a failed theme is not left half linked.

Take a style "BigButton" with the parent text "Base.Large" in a theme set that defines Base but not Large. Today parents.back() holds one entry, the condition is false, and the style silently loses half of its look. With the new lines the same single parent is linked, and the output has: Style "BigButton" in Theme unnamed: Parent Style not found: Large. If two styles name the undefined parents "Foo" and "Bar", today only the one that comes first in the map is mentioned. Afterwards both get a line, and then the same exception as today is thrown for the first.

A parent text such as "." deserves a thought. It is not empty, but it splits into no pieces at all, so it is fatal today and stays fatal. A list of missing pieces would be blank for it. That is why the message for a style without any match quotes the whole parent text, and only the partial case lists the individual pieces.

The listing is done by a small helper, ListMissingStyleNames, which asks either all loaded themes or one given theme. The two scopes are needed because Resolve searches every theme, while CreateStyle takes parents from its own theme only. If CreateStyle asked all themes, "Panel.Large" with Large defined in a newer theme would look complete although the made style has Panel as its only parent. The other option is to let FindStylesByNames print the misses itself, but it does not know which style is asking, and other callers may use it to probe for names. Its comment only needs to say where the parent names are reported.

In CreateStyle the check has to come before AddStyle. Once the style is in the theme, a plain name such as "Button" would find the style that was just made, and nothing would look missing. With no matching piece, the output says that an empty style is made. With some pieces matching, it lists the ones that the theme lacks. A name whose pieces are all found, such as "Base.Large" with both defined, prints nothing, because composing styles that way is a normal use of the function. ScrollbarWidget and SliderWidget pass a style property to FindStyleByName, so a misspelt property is likely to end up here.

In ReadStyles the useful locator is the element's place, as an unnamed style has nothing else to identify it. GetNextXMLChildElement advances index after finding the child, so in the loop body index is already the place counted from 1. For a replacement I print both spellings. The lookup ignores case, so if the third Style element is "button" and an earlier one is "Button", the output shows the two names side by side. The replacement itself still happens as before. Two unnamed styles give a line each for the missing Name, and the second also gives a replacement line.

AddTheme gets one line with the theme's number and its style count. Since the theme's name rarely tells themes apart, this number is what ties the other lines to a file. It is printed before theme.Resolve(), so it still appears when resolving fails, and the parent messages of that call come after it. Messages from reading the elements come before it, because the constructor runs first.

The cost is small. FindStylesByNames runs once per style as it does now, and the helper repeats lookups only for styles that have at least one match. Resolving a theme again prints its missing parents again. I accept that, because the outcome can differ once another theme is loaded, and the skin code does resolve the loaded themes a second time.

A test should pin that the partial "Base.Large" case still gives exactly one parent and does not throw. It should also check that two broken styles still raise the unchanged message for the first one in map order, with no links set on the theme's other styles. If the debugger output can be captured in a test, the line for the second broken style and the line with both spellings of a replaced name are the ones worth checking.

@@ -20,6 +20,33 @@
 constexpr const char* UNRESOLVED_PARENT_MESSAGE = "Unable to resolve Parent Style %s in Theme %s";
 constexpr const char* UNNAMED_STYLE = "UNNAMED";
 
+// Debugger output about theme data that is accepted but probably not meant.
+constexpr const char* MISSING_NAME_MESSAGE = "Style element %d has no Name and is stored as %s\n";
+constexpr const char* REPLACED_STYLE_MESSAGE = "Style element %d, \"%s\", replaces the earlier \"%s\"\n";
+constexpr const char* THEME_READ_MESSAGE = "Theme %zu read with %zu styles\n";
+constexpr const char* NO_PARENT_MESSAGE = "Style \"%s\" in Theme %s: no Parent Style found for \"%s\"\n";
+constexpr const char* MISSING_PARENT_MESSAGE = "Style \"%s\" in Theme %s: Parent Style not found: %s\n";
+constexpr const char* EMPTY_STYLE_MESSAGE = "Style \"%s\" matches nothing in Theme %s: an empty style is made\n";
+constexpr const char* PARTIAL_STYLE_MESSAGE = "Style \"%s\" is made in Theme %s without: %s\n";
+
+// The pieces of a dotted name that the theme lacks or, without a theme, that no loaded theme has,
+// separated by ", "; "" when none is missing.
+std::string ListMissingStyleNames(const std::string& names, const VornUIBasicTheme* theme = nullptr)
+{
+    std::string missing;
+    for (const std::string& name : SplitStyleNames(names)) {
+        const bool found = theme ? theme->FindStyle(name) != nullptr : !FindStylesByNames(name).empty();
+        if (found) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return missing;
+}
+
 } // namespace
 
 VornUIBasicTheme::VornUIBasicTheme(const XMLNode& element)
@@ -39,6 +66,14 @@
         const char* name = child.GetAttribute("Name");
         // A style without a Name is stored as "UNNAMED", so unnamed styles replace one another.
         const std::string styleName = name ? name : UNNAMED_STYLE;
+        // index has already moved past this element, so it is the element's place counted from 1.
+        if (!name) {
+            DebugPrintf(MISSING_NAME_MESSAGE, index, UNNAMED_STYLE);
+        }
+        // Both spellings are printed, since names that differ only in case replace one another too.
+        if (const std::shared_ptr<VornUIBasicStyle> earlier = FindStyle(styleName)) {
+            DebugPrintf(REPLACED_STYLE_MESSAGE, index, styleName.c_str(), earlier->GetName().c_str());
+        }
         AddStyle(styleName, std::make_shared<VornUIBasicStyle>(styleName, child));
     }
 }
@@ -63,14 +98,26 @@
     // Filled in map order; the second loop walks the same unchanged map, so parents[index] belongs
     // to the style at that position.
     std::vector<std::vector<std::shared_ptr<VornUIBasicStyle>>> parents;
+    // The first style in map order none of whose parent names matched.
+    const VornUIBasicStyle* unresolved = nullptr;
     for (const auto& [name, style] : m_styles) {
-        parents.push_back(FindStylesByNames(style->GetParentNames()));
-        // Reported only when no name matched: for "Base.Large" with only Base defined, Base
-        // becomes the one parent and nothing is reported.
-        if (!style->GetParentNames().empty() && parents.back().empty()) {
-            VORN_ERROR(RESOLVE_CAPTION,
-                       Stringf(UNRESOLVED_PARENT_MESSAGE, style->GetParentNames().c_str(), m_name.c_str()));
-        }
+        const std::string& parentNames = style->GetParentNames();
+        parents.push_back(FindStylesByNames(parentNames));
+        // Fatal only when no name matched: for "Base.Large" with only Base defined, Base becomes
+        // the one parent and Large is printed as missing.
+        if (!parentNames.empty() && parents.back().empty()) {
+            DebugPrintf(NO_PARENT_MESSAGE, style->GetName().c_str(), m_name.c_str(), parentNames.c_str());
+            if (!unresolved) {
+                unresolved = style.get();
+            }
+        } else if (const std::string missing = ListMissingStyleNames(parentNames); !missing.empty()) {
+            DebugPrintf(MISSING_PARENT_MESSAGE, style->GetName().c_str(), m_name.c_str(), missing.c_str());
+        }
+    }
+    // Thrown after the loop, so that every style with missing parents is printed first.
+    if (unresolved) {
+        VORN_ERROR(RESOLVE_CAPTION,
+                   Stringf(UNRESOLVED_PARENT_MESSAGE, unresolved->GetParentNames().c_str(), m_name.c_str()));
     }
     size_t index = 0;
     for (const auto& [name, style] : m_styles) {
@@ -102,6 +149,8 @@
     // theme is searched first.
     themes.push_back(std::make_unique<VornUIBasicTheme>(element));
     VornUIBasicTheme& theme = *themes.back();
+    // Printed before resolving, so that it is there when Resolve fails and leads the lines Resolve prints.
+    DebugPrintf(THEME_READ_MESSAGE, themes.size(), theme.GetStyles().size());
     theme.Resolve();
     return theme;
 }
@@ -124,7 +173,7 @@
     const auto& themes = GetThemes();
     for (const std::string& name : SplitStyleNames(names)) {
         // Newest theme first, and the first match wins; a name found in no theme adds nothing and
-        // is not reported.
+        // is not reported here; Resolve prints the parent names that are missing.
         for (auto theme = themes.rbegin(); theme != themes.rend(); ++theme) {
             if (std::shared_ptr<VornUIBasicStyle> style = (*theme)->FindStyle(name)) {
                 found.push_back(std::move(style));
@@ -153,7 +202,14 @@
     // Base and Large as parents; a plain name such as "Button" finds nothing, since the style is
     // not yet in the theme, and gets no parents.
     auto style = std::make_shared<VornUIBasicStyle>(name, name);
-    style->SetParents(FindStylesInTheme(name, theme));
+    const std::vector<std::shared_ptr<VornUIBasicStyle>> parents = FindStylesInTheme(name, theme);
+    // Checked before the style joins the theme: afterwards a plain name would find the style itself.
+    if (parents.empty()) {
+        DebugPrintf(EMPTY_STYLE_MESSAGE, name.c_str(), theme.GetName().c_str());
+    } else if (const std::string missing = ListMissingStyleNames(name, &theme); !missing.empty()) {
+        DebugPrintf(PARTIAL_STYLE_MESSAGE, name.c_str(), theme.GetName().c_str(), missing.c_str());
+    }
+    style->SetParents(parents);
     theme.AddStyle(name, style);
     std::vector<VornUIBasicStyle*> chain;
     style->Resolve(chain);
